Opening the forward dialog costs more than it should when many messages are selected or the account has many groups and contacts. Deciding whether the selection holds anything to forward takes a full copy of each forwardable message, although one is enough to answer. Building the target list can also copy the account's group and contact records needlessly, and it makes an id for groups that are then left out. Please make preparing the dialog cheaper. The targets, their order, their ids and the answer from `prepare` must stay exactly as they are today.

`prepare` runs each time the user asks to forward, on the path between the tap and the dialog, so its cost is felt as delay. Its work grows with two things: the size of the selection and the number of groups and contacts in the account. Both parts do work whose result is thrown away.

The first waste is the emptiness check. `prepare` calls `_forwardable().empty()`, and `_forwardable` looks up every selected id and pushes a copy of each forwardable `Message` into a vector. A `Message` has over twenty fields, many of them shared strings or boxes whose reference counts must go up and then down again. The vector also starts without capacity, so it reallocates as it grows. After all that, `prepare` reads one bit from it and drops it.

The check only needs to know whether one such message exists. I put the lookup and the `forwardable` test into a small file-local function, `findForwardable`, and build `anyForwardable` on it, which returns at the first hit and copies nothing. `_forwardable` uses the same lookup, so the question "is there anything?" and the list that is later sent cannot drift apart. `ChatSelection` already offers `canForward`, but whether it applies exactly the same rule would still have to be checked, and `prepare` should answer by the rule that the forward itself follows.

Take 500 selected ids that all stand for ordinary text messages. Today `prepare` does 500 lookups and 500 message copies before it learns that the vector is not empty. With `anyForwardable` it does one lookup and no copy. Take instead three selected messages that are all deleted: both versions do three lookups, find nothing, emit `targetsChanged` and return false. The worst case therefore costs no more lookups than now. `selectedIds` still produces its whole list in either case, and I leave that alone because it belongs to the selection.

The second waste is in the loops over `account->groups()` and `account->contacts()`. Both return a `QList` by value, and a range-for over that temporary calls the non-const `begin()`. If the list still shares its data with the service's own copy, which is probably the case when the service returns a member, that call detaches it and copies every `Group` or `Contact` record, although the loop only reads them. Binding each result to a const local makes the loop use the const iterators, and no detach can happen. The same applies to the id list in `_forwardable`, so I hold that one as const too.

With both lists in hand before the loops, their sizes give an upper bound for the rows, and `_targets` can reserve once instead of growing step by step. Some groups and contacts are skipped, so the reservation may be slightly too large, which is harmless. `targetRows` knows its exact row count from `_targets.size()` and reserves `rows` in the same way. `_forwardable` reserves for all selected ids, again an upper bound.

The third waste is the group id. Every group gets `kGroupKeyPrefix + group.id`, a newly allocated string, before `isKicked` is tested and before the comparison with the open conversation. I turn the comparison round: the prefix is taken off `current` once, as a `QStringView`, and compared with `group.id`. With `current` equal to "group_abc" and groups abc, a kicked xyz and def, today's loop builds three ids to list one row. The new loop builds only "group_def".

That reversal needs care so that it stays equivalent. If `current` does not begin with the prefix, no group can be the open one, so the comparison is guarded by `inGroup`. A one-to-one chat whose key is "abc" must not hide a group whose id is "abc"; today "group_abc" differs from "abc", and with the guard `inGroup` is false, so the group is still listed. Even an empty group id against a bare "group_" matches in both forms. The view points into `current`, a const local that lives until `prepare` returns, so it cannot dangle.

I also fetch the account only after the check has passed. Today it is obtained first and goes unused when the selection has nothing to forward. At the later point `_chat` is known to be non-null, so the condition shrinks to the source alone. The null case remains: without a source or an account, the saved-messages row is still the only one. I considered keeping the finished rows between calls, but they would go stale when groups or contacts change, and rebuilding them is cheap once the copies are gone.

The existing tests call `prepare` for both answers and check the headings by row index, so they already guard the results and the order. A useful addition would be a selection whose first messages are deleted and whose last is ordinary, which must still give true. Another would be a one-to-one chat whose key equals a group's bare id, with that group still among the targets. A third would open a group and include a kicked one, expecting neither in the list.

@@ -25,6 +25,23 @@
   return !message.isDeleted && !message.isViewOnce && message.senderId != kSystemSender;
 }
 
+// The message with this id, or null when the list no longer holds it or it is left out of a
+// forward. The pointer is for use at once, before the list can change.
+const Message* findForwardable(ChatViewModel& chat, const QString& id) {
+  const Message* message = chat.messages()->find(id);
+  return message && forwardable(*message) ? message : nullptr;
+}
+
+// Whether the selection holds anything to forward. Stops at the first such message and copies
+// none, so that opening the dialog stays cheap with a large selection.
+bool anyForwardable(ChatViewModel& chat) {
+  const QStringList ids = chat.selection()->selectedIds();
+  for (const QString& id : ids) {
+    if (findForwardable(chat, id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ForwardTarget::isSaved() const { return id == QStringView(kSavedMessagesId); }
@@ -45,9 +62,10 @@
 std::vector<Message> ChatForwarding::_forwardable() const {
   std::vector<Message> out;
   if (!_chat) return out;
-  for (const QString& id : _chat->selection()->selectedIds()) {
-    const Message* message = _chat->messages()->find(id);
-    if (message && forwardable(*message)) out.push_back(*message);
+  const QStringList ids = _chat->selection()->selectedIds();
+  out.reserve(static_cast<std::size_t>(ids.size()));
+  for (const QString& id : ids) {
+    if (const Message* message = findForwardable(*_chat, id)) out.push_back(*message);
   }
   return out;
 }
@@ -57,9 +75,7 @@
 // on each kind standing together.
 bool ChatForwarding::prepare() {
   _targets.clear();
-  const std::shared_ptr<ChatAccount> account =
-      _chat && _chat->source() ? _chat->source()->account() : nullptr;
-  if (!_chat || _forwardable().empty()) {
+  if (!_chat || !anyForwardable(*_chat)) {
     Q_EMIT targetsChanged();
     return false;
   }
@@ -67,16 +83,26 @@
   // Saved messages come first, even inside the saved-messages chat itself.
   _targets.push_back({std::nullopt, QString::fromUtf16(kSavedMessagesId), false,
                       QStringLiteral("Mensagens Salvas")});
+  const std::shared_ptr<ChatAccount> account =
+      _chat->source() ? _chat->source()->account() : nullptr;
   if (account) {
-    for (const Group& group : account->groups()) {
-      // Groups are addressed by a prefixed id: "abc" becomes "group_abc". The prefix is added
-      // before comparing, so that the group now open is recognised and skipped.
-      const QString id = kGroupKeyPrefix + group.id;
-      if (group.isKicked || id == current) continue;
-      _targets.push_back({group.imageBase64, id, true, group.name});
+    // Held as const: looping over the returned temporaries would detach them, copying every
+    // record of a list that the account still shares.
+    const QList<Group> groups = account->groups();
+    const QList<Contact> contacts = account->contacts();
+    _targets.reserve(_targets.size() + static_cast<std::size_t>(groups.size() + contacts.size()));
+    // Groups are addressed by a prefixed id: "abc" becomes "group_abc". The prefix is taken off
+    // the current key once, so that the group now open is recognised and skipped without
+    // building an id for it.
+    const bool inGroup = current.startsWith(kGroupKeyPrefix);
+    const QStringView openGroupId =
+        inGroup ? QStringView(current).mid(kGroupKeyPrefix.size()) : QStringView();
+    for (const Group& group : groups) {
+      if (group.isKicked || (inGroup && group.id == openGroupId)) continue;
+      _targets.push_back({group.imageBase64, kGroupKeyPrefix + group.id, true, group.name});
     }
     // Only contacts whose devices are known can receive anything.
-    for (const Contact& contact : account->contacts()) {
+    for (const Contact& contact : contacts) {
       const bool hasDevices = contact.deviceListJson && !contact.deviceListJson->isEmpty();
       if (!hasDevices || contact.x25519PubkeyHex == current) continue;
       _targets.push_back({contact.avatarBase64, contact.x25519PubkeyHex, false, contact.displayName()});
@@ -98,6 +124,7 @@
 
 QVariantList ChatForwarding::targetRows() const {
   QVariantList rows;
+  rows.reserve(static_cast<qsizetype>(_targets.size()));
   for (std::size_t i = 0; i < _targets.size(); ++i) {
     const ForwardTarget& target = _targets[i];
     rows.append(QVariantMap{{QStringLiteral("id"), target.id},
